The engine module load benchmark never looks at whether a child run succeeded, so a failed load can slip into the timings or just shrink the run count, and the program still exits with 0. Keep failed runs out of the figures, show their error output, report their number at the end of each summary line, and exit with 1 if any run failed.

The parent process starts one child per run, calls waitForFinished(60000) and ignores its result. It then parses whatever the child wrote to standard output. Neither the exit status nor the exit code is read, so a child that ends with a failure after printing a stall_ms field is counted like a good run. A child that fails without printing anything disappears, and the only trace is a smaller runs value. The child's standard error is captured by QProcess and never read, so the reason is lost too. main then returns 0 in all these cases, which makes a broken module look like a valid measurement.

I want the decision made on how the process ended, not on the text it printed, because the presence of a timing field says nothing about success. A run counts only if waitForFinished succeeds, the exit is normal and the exit code is 0. Any other run increments a failure counter and skips the parsing. I considered stopping at the first failure, but the remaining runs still give useful figures, and an intermittent failure is itself worth a count. I also prefer copying standard error only for failed runs to forwarding the channel for every child, since good runs then stay as quiet as they are today.

Take three worker runs where two succeed with stalls of 10 and 12 ms, and the third prints stall_ms=40 but exits with 1. At present the summary says runs=3 and stall_max_ms=40.0, and the benchmark exits with 0. With the change it says runs=2 and stall_max_ms=12.0, ends with failed=1, and the exit code is 1. If every run of a mode fails, runs is 0 and the maximum is the existing -1.0, now explained by the failure count.

A child that outlives the 60 second wait counts as failed, as does one that never starts or that crashes after printing its timings. The new field goes at the end of the summary line, so the existing fields keep their names and order. The opening comment speaks of medians of the runs, so it has to say that failed runs are left out. A check should point TAMSEL_SIP_ENGINE_MODULE at a file that does not exist and expect runs=0, failed equal to the requested count and exit code 1, while a working module should give failed=0 and exit code 0.

@@ -2,7 +2,8 @@
 // whole stall is the time the dynamic loader takes), and as the app does it (SipEngineModule,
 // the library opened on a worker thread), where the stall is the longest gap between the ticks
 // of a 1 ms timer on the UI loop. Each load runs in a fresh process, so the libraries come in
-// cold as at a user's start; medians of the runs.
+// cold as at a user's start; medians of the runs that succeeded. A failed run is left out of the
+// figures and counted, its error output is shown, and the benchmark then exits with 1.
 //   bench_engine_module_load [runs]
 #include "bench_module_path.h"
 
@@ -85,13 +86,21 @@
         return loadAsTheAppDoes();
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int status = 0;
     for (const QString mode : {"ui", "worker"}) {
         std::vector<double> stalls;
         std::vector<double> loads;
+        int failedRuns = 0;
         for (int i = 0; i < runs; ++i) {
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(), {"--child-" + mode});
-            process.waitForFinished(60000);
+            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() != 0) {
+                std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+                ++failedRuns;
+                status = 1;
+                continue;
+            }
             const QByteArray line = process.readAllStandardOutput().trimmed();
             for (const QByteArray &field : line.split(' ')) {
                 if (field.startsWith("stall_ms="))
@@ -101,10 +110,10 @@
             }
         }
         std::printf("%s thread: runs=%zu stall_median_ms=%.1f stall_max_ms=%.1f "
-                    "load_median_ms=%.1f\n",
+                    "load_median_ms=%.1f failed=%d\n",
                     qPrintable(mode), stalls.size(), median(stalls),
                     stalls.empty() ? -1.0 : *std::max_element(stalls.begin(), stalls.end()),
-                    median(loads));
+                    median(loads), failedRuns);
     }
-    return 0;
+    return status;
 }
